The collect tests say a lot about runs that bring new records, but little about runs that bring none. When a repeated `kelmos collect` reports 0 records and 0 events, the tests look at that summary and not at the month files. A stray header, a repeated line or an extra file would go unnoticed there. Please cover repeated runs after the existing scenarios (several loggers, killed runs, a live logger, `--from`, a changed column header). Also cover a quiet station beside a growing one, and a logger that stays silent for one run. Records stored afterwards must still arrive exactly once.

A scheduled collection spends many of its runs finding nothing. The logger stores a record every ten minutes, and nothing stops a user from calling `kelmos collect` more often than that. Such a run is still a full conversation with the logger, and it still decides whether to touch the month files. I want the tests to say what that run may do, which is nothing to the files.

The `--from` test comes closest today. Its `earlier` run asks for data from 20:00 although the station's position is already past that, and it expects a summary starting with "Brocken", "ok", 0 records and 0 events. That is a statement about what the program prints. Neither the exit code nor the files are looked at after that run, so a collection that reported zero and still wrote a second header line into 2031-04.csv would pass at that point.

The other scenarios stop as soon as their last productive run is checked. The kill test ends with one normal run, `last`. The live test checks one summary for each clock setting. The column header test reads 2031-03.csv and 2031-03-2.csv once after the second run. Each of these leaves the output in a state where a further run could plausibly go wrong in its own way, for example by starting a third file or by adding the refetched events of the current month again.

The basic tool I need is a snapshot of what has been collected: every CSV file under out/, keyed by its relative path, with its full text. Comparing two such maps catches changed content, a new file and a missing file in one check. `ReadText` already returns the whole content of a file, so the snapshot is a small loop over a recursive directory iterator. The file already uses `std::map` for `sims_` without including its header, and since I rely on it more now, I add `<map>`.

I restrict the snapshot to the .csv extension on purpose. The program has to remember a position for each station somewhere, and I have not settled whether any of that lives below the output directory. A bookkeeping file may legitimately change on every run, and a test that forbade this would pin down something nobody promised. The month files are what users read, so they are the right subject.

On top of the snapshot I put `ExpectNothingNew`, which takes the options for the run and the stations that should report nothing. It takes the snapshot, collects again, expects exit code 0 and an "ok" line with 0 records and 0 events for each station, and compares the files. It also expects the first snapshot not to be empty, because two empty maps are equal and would prove nothing. A small `Collect` helper appends the output directory, so the new cases only name what differs between them.

I considered comparing modification times as well, to show that the files are not even opened for writing. I decided against it. Rewriting a file with identical bytes harms nobody, timestamps are coarse on some file systems, and the existing tests are all about content. Listing the exact set of expected files in every test would be the other alternative, but a before-and-after comparison says the same thing with less to maintain.

Where the repeated run goes in each test matters. In the first test and in the kill test it comes before any `kelmos mean` or `kelmos rain` call, so it measures collect following collect with no other command in between. In the kill test it also comes before the status file is read. The existing check for exactly three status entries then covers the repeated run too, at no extra cost, and the comment about reading before `kelmos mean` stays true.

The live logger needs a look at the clock. With the clock set to 21:30:00, the newest record is the one stamped 21:20, which ends at 21:30, so the next one is complete at 21:40. By the pattern in which an event's minute and second equal its hour on March 31 and April 1, the next event falls at 22:22:22. After the second start at 03:30:00 the next ones are 03:40 and 04:04:04. A repeated run a few seconds later therefore has to find nothing, although the simulator's clock keeps running and the current event month is fetched again.

For `--from`, I keep the `earlier` run with its strict check on the start of the summary, and I surround it with a snapshot and an exit code check. At the end of that test there is a deliberate gap: the records between 02:10 and 04:10 were left out because `--from` was later than the position. A further run with `--from` at 20:00 must not fill this gap, since the later of the two moments counts. I repeat the option there instead of dropping it, because the logger also holds February events that the first run excluded. What a run without `--from` does with those is a separate question.

A quiet run could also do harm that shows only later, by moving the position too far. So one new test collects 37 records and 33 events, runs several times with nothing new, and then lets the logger grow to 06:00 with three more April events. The stamps from 02:10 to 06:00 make 24 records, so I expect 24 records and 3 events, and the month files joined together must equal one `kelmos mean` and one `kelmos rain`. One record carries a status word, so the test also shows that the quiet runs add no entry to the status file. The JSON form of the quiet summary is checked there once as well.

With `--all`, a quiet station shares its run with others. I add a case in which Brocken stays at 23:00 while Harz/Nord grows to 02:00. The second run must report 0 records for the one and 18 for the other. The changed files must be exactly Harz_Nord/2031-03.csv, which gains the rest of the evening, and Harz_Nord/2031-04.csv, which is new. Any file under Brocken in that list would fail the comparison.

The last kind of empty run is a failed one. A simulator with `--drop-every 1` never answers, so collect reports "failed" with 0 records and 0 events and exits with 1. I place such a run between two good ones for a single station. The files must be the same after it, and the good run that follows must bring the 18 records that accumulated meanwhile. The result is then compared with one whole download, so both a lost and a doubled record would show.

To make the difference concrete, suppose a repeated run after the column header change wrote an empty 2031-03-3.csv with only its two head lines. Under the present lines that goes unseen, because the test ends after comparing the first two files. Under the new lines the second snapshot has one entry more than the first and the test fails, with the extra path in the message. The expectations follow from behaviour that the existing tests already rely on, so I expect them to hold with the program as it stands. The price is run time, mostly from additional simulator starts and the time-outs of the silent logger.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -116,6 +117,38 @@
     return text;
   }
 
+  // kelmos collect with the options, writing under out/.
+  RunResult Collect(std::vector<std::string> options) const {
+    options.insert(options.begin(), "collect");
+    options.push_back("--out-dir");
+    options.push_back((dir_.path() / "out").string());
+    return Kelmos(options);
+  }
+
+  // The text of every CSV file under out/, by its path there.
+  std::map<std::string, std::string> CollectedFiles() const {
+    std::map<std::string, std::string> files;
+    const fs::path out = dir_.path() / "out";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
+      if (entry.path().extension() != ".csv") continue;
+      files[entry.path().lexically_relative(out).generic_string()] = ReadText(entry.path());
+    }
+    return files;
+  }
+
+  // One more collect with the options while the stations' loggers have nothing new: the
+  // summary says so for each of them, and the CSV files are the same ones with the same text.
+  void ExpectNothingNew(const std::vector<std::string>& options, const std::vector<std::string>& stations) const {
+    const std::map<std::string, std::string> before = CollectedFiles();
+    EXPECT_FALSE(before.empty()) << "nothing was collected before";
+    const RunResult again = Collect(options);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    for (const std::string& station : stations) {
+      EXPECT_NE(again.out.find(station + "\tok\t0 records\t0 events\t"), std::string::npos) << again.out;
+    }
+    EXPECT_EQ(CollectedFiles(), before);
+  }
+
   ScratchDir dir_;
   std::map<std::string, RunningSimulator> sims_;
 };
@@ -165,6 +198,9 @@
   EXPECT_EQ(third.out.substr(0, third.out.find("\"seconds\"")),
             R"({"stations":[{"name":"Kahler Asten","result":"ok","records":37,"events":0,)");
 
+  // All three are up to date now, the lossy one and the late one too.
+  ExpectNothingNew({"--all"}, {"Brocken", "Harz/Nord", "Kahler Asten"});
+
   for (const auto& [name, folder] : {std::pair{"Brocken", "Brocken"}, {"Harz/Nord", "Harz_Nord"}, {"Kahler Asten", "Kahler Asten"}}) {
     const std::string whole = MeanFile(name, "2031-03-31 20:00", "2031-04-01");
     const std::string march = ReadText(dir_.path() / "out" / folder / "2031-03.csv");
@@ -172,6 +208,64 @@
     EXPECT_TRUE(march.ends_with("\"31.03.2031\",\"24:00:00\",9.3,10.3,11.3,12.3,13.3,14.3\r\n")) << name;
     EXPECT_EQ(CollectedMonths(folder, {"2031-03", "2031-04"}, HeadBytes(whole)), whole) << name;
   }
+}
+
+// Runs that find nothing new leave the month files and the status file as they are, and what
+// the logger stores after them is still collected, once and without a gap.
+TEST_F(CollectAgainstSimulators, RunsWithNothingNewChangeNothingAndHideNothingLater) {
+  const Logger logger{"Brocken", 7, ClockAt("2031-04-01 12:00:00")};
+  const std::string statusKey = "mean.status.2031-03-31T22:00 = 0008\n";
+  ASSERT_NO_FATAL_FAILURE(Start(logger, "2031-03-31 20:00", "2031-04-01 02:00", "Temp",
+                                statusKey + "rain.2031-03 = 30\nrain.2031-04 = 3\n"));
+  const RunResult first = Collect({"Brocken"});
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_TRUE(first.out.starts_with("Brocken\tok\t37 records\t33 events\t")) << first.out;
+  const std::vector<StatusRecord> status = ReadStatusFile(dir_.path());
+  ASSERT_EQ(status.size(), 1u);
+
+  for (int run = 0; run < 3; ++run) ExpectNothingNew({"Brocken"}, {"Brocken"});
+  const RunResult json = Collect({"Brocken", "--json"});
+  EXPECT_EQ(json.out.substr(0, json.out.find(",\"seconds\"")),
+            R"({"stations":[{"name":"Brocken","result":"ok","records":0,"events":0)");
+  EXPECT_EQ(ReadStatusFile(dir_.path()), status);
+
+  // Records stamped 02:10 to 06:00; events 03:03:03 to 05:05:05.
+  ASSERT_NO_FATAL_FAILURE(Start(logger, "2031-03-31 20:00", "2031-04-01 06:00", "Temp",
+                                statusKey + "rain.2031-03 = 30\nrain.2031-04 = 6\n"));
+  const RunResult later = Collect({"Brocken"});
+  EXPECT_EQ(later.exitCode, 0) << later.err;
+  EXPECT_TRUE(later.out.starts_with("Brocken\tok\t24 records\t3 events\t")) << later.out;
+  EXPECT_EQ(ReadStatusFile(dir_.path()), status);
+
+  const std::string whole = MeanFile("Brocken", "2031-03-31 20:00", "2031-04-01");
+  EXPECT_EQ(CollectedMonths("Brocken", {"2031-03", "2031-04"}, HeadBytes(whole)), whole);
+  const std::string rain = RainFile("Brocken", "2031-03", "2031-04");
+  EXPECT_EQ(CollectedMonths("Brocken/events", {"2031-03", "2031-04"}, HeadBytes(rain)), rain);
+}
+
+// A station without new records beside one with some: only the files of the second change.
+TEST_F(CollectAgainstSimulators, AStationWithNothingNewIsLeftAloneBesideOneThatGrows) {
+  const Logger quiet{"Brocken", 7, {}};
+  const Logger growing{"Harz/Nord", 8, {}};
+  for (const Logger& logger : {quiet, growing}) ASSERT_NO_FATAL_FAILURE(Start(logger, "2031-03-31 20:00", "2031-03-31 23:00"));
+  const RunResult first = Collect({"--all"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const std::map<std::string, std::string> before = CollectedFiles();
+
+  ASSERT_NO_FATAL_FAILURE(Start(growing, "2031-03-31 20:00", "2031-04-01 02:00"));
+  const RunResult second = Collect({"--all"});
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_NE(second.out.find("Brocken\tok\t0 records\t0 events\t"), std::string::npos) << second.out;
+  EXPECT_NE(second.out.find("Harz/Nord\tok\t18 records\t0 events\t"), std::string::npos) << second.out;
+
+  const std::map<std::string, std::string> after = CollectedFiles();
+  std::vector<std::string> changed;
+  for (const auto& [file, text] : after) {
+    const auto old = before.find(file);
+    if (old == before.end() || old->second != text) changed.push_back(file);
+  }
+  EXPECT_EQ(changed, (std::vector<std::string>{"Harz_Nord/2031-03.csv", "Harz_Nord/2031-04.csv"}));
+  for (const auto& [file, text] : before) EXPECT_TRUE(after.contains(file)) << file;
 }
 
 // The lines of a link trace that carry a frame of the mean values or of the events.
@@ -247,6 +341,8 @@
   EXPECT_GE(killedInEvents, 4) << "kills must hit the events";
   const RunResult last = Kelmos(collect);
   ASSERT_EQ(last.exitCode, 0) << last.err;
+  // The status entries below are counted after this run too.
+  ExpectNothingNew({"Brocken"}, {"Brocken"});
 
   // Read before kelmos mean adds its own entries.
   const std::vector<StatusRecord> status = ReadStatusFile(dir_.path());
@@ -287,6 +383,9 @@
     const RunResult result = Kelmos(collect);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out.substr(0, result.out.find(",\"seconds\"")), run.summary) << run.clock;
+    // The next record is complete ten minutes after the clock time set, the next event is
+    // later still; the current event month is fetched again and gives nothing.
+    ExpectNothingNew({"Brocken"}, {"Brocken"});
   }
 
   const fs::path events = dir_.path() / "out" / "Brocken" / "events";
@@ -295,6 +394,31 @@
   EXPECT_TRUE(april.starts_with(std::string(kEventHead) + "\"31.03.2031\",\"24:00:00\",.1\r\n")) << april;
   const std::string rain = RainFile("Brocken", "2031-03", "2031-04");
   EXPECT_EQ(CollectedMonths("Brocken/events", {"2031-03", "2031-04"}, HeadBytes(rain)), rain);
+  const std::string whole = MeanFile("Brocken", "2031-03-31 20:00", "2031-04-01");
+  EXPECT_EQ(CollectedMonths("Brocken", {"2031-03", "2031-04"}, HeadBytes(whole)), whole);
+}
+
+// A logger that does not answer for one run: that run fails and leaves the month files as
+// they are, and the next one goes on where the last good one ended.
+TEST_F(CollectAgainstSimulators, AFailedRunBetweenTwoGoodOnesLeavesTheFilesAsTheyAre) {
+  Logger logger{"Brocken", 7, {}};
+  ASSERT_NO_FATAL_FAILURE(Start(logger, "2031-03-31 20:00", "2031-03-31 23:00"));
+  const RunResult first = Collect({"Brocken"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const std::map<std::string, std::string> files = CollectedFiles();
+
+  logger.options = {"--drop-every", "1"};
+  ASSERT_NO_FATAL_FAILURE(Start(logger, "2031-03-31 20:00", "2031-04-01 02:00"));
+  const RunResult failed = Collect({"Brocken"});
+  EXPECT_EQ(failed.exitCode, 1) << failed.err;
+  EXPECT_TRUE(failed.out.starts_with("Brocken\tfailed\t0 records\t0 events\t")) << failed.out;
+  EXPECT_EQ(CollectedFiles(), files);
+
+  logger.options.clear();
+  ASSERT_NO_FATAL_FAILURE(Start(logger, "2031-03-31 20:00", "2031-04-01 02:00"));
+  const RunResult next = Collect({"Brocken"});
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_TRUE(next.out.starts_with("Brocken\tok\t18 records\t0 events\t")) << next.out;
   const std::string whole = MeanFile("Brocken", "2031-03-31 20:00", "2031-04-01");
   EXPECT_EQ(CollectedMonths("Brocken", {"2031-03", "2031-04"}, HeadBytes(whole)), whole);
 }
@@ -322,8 +446,11 @@
   const std::string whole = MeanFile("Brocken", "2031-03-31 22:00", "2031-04-01");
   EXPECT_EQ(CollectedMonths("Brocken", {"2031-03", "2031-04"}, HeadBytes(whole)), whole);
 
+  const std::map<std::string, std::string> files = CollectedFiles();
   const RunResult earlier = Kelmos({"collect", "Brocken", "--from", "2031-03-31 20:00", "--out-dir", out});
+  EXPECT_EQ(earlier.exitCode, 0) << earlier.err;
   EXPECT_TRUE(earlier.out.starts_with("Brocken\tok\t0 records\t0 events\t")) << earlier.out;
+  EXPECT_EQ(CollectedFiles(), files);
 
   // Later than the position: what lies between is left out.
   ASSERT_NO_FATAL_FAILURE(Start(logger, "2031-03-31 20:00", "2031-04-01 06:00", "Temp",
@@ -337,6 +464,9 @@
   EXPECT_TRUE(ReadText(folder / "events" / "2031-04.csv")
                   .ends_with("\"01.04.2031\",\"02:02:02\",.3\r\n\"01.04.2031\",\"04:04:04\",.5\r\n"
                              "\"01.04.2031\",\"05:05:05\",.6\r\n"));
+
+  // What was left out stays left out, also with a --from that lies before it.
+  ExpectNothingNew({"Brocken", "--from", "2031-03-31 20:00"}, {"Brocken"});
 }
 
 // Values c + m/100 - 5 for column c of the record stamped at minute m of its day.
@@ -362,6 +492,9 @@
             "\"Datum\",\"Zeit\",\"Regen\",\"Regen Min.\",\"Regen Max.\",\"Luft\",\"Luft Min.\",\"Luft Max.\"\r\n"
             "\"10.03.2031\",\"08:40:00\",.1,1.1,2.1,3.1,4.1,5.1\r\n"
             "\"10.03.2031\",\"08:50:00\",.2,1.2,2.2,3.2,4.2,5.2\r\n");
+
+  // A run without new records adds to neither file and starts no third one.
+  ExpectNothingNew({"Brocken"}, {"Brocken"});
 }
 
 // A month file that the collection did not write is neither written into nor removed.
